The band tests mostly check one change from rest. The update band is seen coming out, but never changing its announcement or going away again. Its colour is meant to be fixed, yet it is not compared between palettes. The sync band should be followed through a whole run of counter changes, and should agree with a band opened at that moment. The footer's height is compared at one enlarged text size only. Please cover these cases. The light palette and normal text size must also come back when a check fails midway, because tests share them.

The bands live on pages that stay open while the state behind them changes. An update is announced, replaced or withdrawn, and operations wait, get refused and leave. A test that goes from rest to one state proves that the band can react once. It does not prove that the band leaves its earlier state properly, and that is where a stale text or colour would appear.

In `bandeauMiseAJour`, the band first receives version 0.26.0 with build 30 and must be hidden. It then receives 0.27.0 with build 31 and must be shown with its three-line text. After that the test clicks it, compares the opened address, saves a picture and ends. So the only transition it checks is from hidden to shown. A band that never went away again would pass.

I continue from that point with the same band. Announcing 0.28.0 with build 32 must leave it visible with the new text. Announcing 0.26.0 with build 30 must hide it although it was out. Announcing 0.27.0 again must bring back the first text exactly, and an empty `Json()` must hide it once more. The header of the bands says that the band shows while a newer build is published and shows nothing otherwise, so each expectation follows from its stated contract.

For the replaced announcement I derive the expected text from the first one, by replacing "0.27.0" with "0.28.0". The first text is already compared in full a few lines earlier, so this is as strict as a second literal. It also catches a band that appends to its old text or keeps part of it. A check that the text contains "0.28.0" would miss both faults. The final count of one entry in `m_ouverts` confirms that changing the announcement opens nothing by itself.

The same announcement is needed several times, so a small function builds it from a version and a build number, with the message and the empty link that the test uses today. The first shown text therefore keeps its present value. I leave the link empty on purpose: the test already pins what a click does in that case, and a link of its own is a separate question.

The band's header also describes a fixed blue ground, which means it must not follow the palette. I add a test that builds a band under each palette, after the announcement is set, and compares the ground colour found in its picture. `pages::fondSous` already finds the commonest colour apart from a given ink, so I pass it white, the ink named by the header. I do not compare whole pictures, because any rendering detail would then count as a failure.

That test compares the first palette's colour with the others and writes no blue value down. The requirement is that the colour is fixed, not that it has a certain code, so a deliberate change of blue needs no new literal here. It also builds each band when the announcement is already present, which is the case of a page opened after the news arrived. The band must then show version 0.27.0 without waiting for another notification.

For the sync band I want one widget to live through a sequence of counter pairs. Its header gives the rule: refused operations first, else pending ones, else nothing. With 2 waiting and 1 refused, the text is "1 opération(s) refusée(s) par le serveur. Contacte le support." With 5 waiting and none refused, the waiting sentence must return with the number 5. At 0 and 0 the band must be hidden with an empty text, and 1 waiting must bring it out again.

At every step the test also builds a fresh band and applies the same checks to it. A band that reads the counters well at construction but handles notifications badly would differ from the expected text only on the living one, and the opposite fault would show only on the fresh one. Checking both against the same expected text, and not just against each other, also catches the case where both are wrong together.

The colours matter in this sequence too. When a refusal arrives, the ground goes from `theme::dore()` to `theme::bord()`, and a text colour chosen for gold may not read on burgundy. I therefore check the style sheet and then call `pages::textesLisiblesSur` on the living band as well. The palette loop of `bandeauSync` makes that check on bands built directly in their state, so it cannot see an ink left over from the previous one.

The footer is measured once at normal size and once after `Pref::police` becomes 1.3, and only on a footer that existed before the change. I use 1.15 and 1.3, compare the height of `minimumSizeHint()` as well as that of `sizeHint()`, and build a second footer at each enlarged size. If the normal height were 24, for example, all the `sizeHint()` heights would have to be 24. The second footer must also carry the text given by `PiedFixe::ligne()`.

The put-back has a weakness of its own. `QVERIFY` and `QCOMPARE` return from the test function when they fail. Today the lines that restore the light palette and the text size stand at the end of `bandeauSync` and `pied`. If the height comparison fails at 1.3, `Pref::police` stays at 1.3 and the closing `definir(1.0)` is never reached. With more checks between the change and the put-back, more failures would skip it.

A small object whose destructor restores both settles this, because a destructor runs on every way out of the scope. Putting the restoration in `cleanup` would also work, but the comment over the class leaves it to the test that changes the style, and I keep that rule. `EnvironnementPages` does apply the light palette at 1.0 when it is constructed, so the next test's style is partly covered already. The stored preference is not set by that constructor, and this is the part that could really leak.

Order matters for that object. I declare it before the widgets whose style varies, so they are destroyed first and the final style is applied without them. In `bandeauSync` it comes after the early return for an empty text, so that row still touches no palette, as its comment says. No existing expectation is loosened: the first texts, the click, the picture and the comparison at 1.3 all remain.

@@ -19,10 +19,33 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+namespace {
+
+// Puts the normal text size and the light palette back at the end of its scope, so also when a
+// failed check leaves the test early. Declared before the widgets, it acts once they are gone.
+struct StyleRetabli
+{
+    ~StyleRetabli()
+    {
+        Pref::police.definir(1.0);
+        theme::pal = theme::palettes().value(QStringLiteral("clair"));
+        ui::appliquerStyle(theme::pal, 1.0);
+    }
+};
+
+// An announced update, without a download link of its own.
+Json annonce(const char *version, int build)
+{
+    return Json{{"version", version}, {"build", build}, {"message", "Reçus plus rapides"}, {"lien", ""}};
+}
+
+} // namespace
+
 // Every test here runs on process-wide state: the configuration, the announced update, the sync
 // counters, the palette, the link opener and the protection memory. Since init and cleanup run
 // around each test and each data row, a test may change that state freely, but state they don't
-// restore, such as the palette and the text size, has to be put back by the test itself.
+// restore, such as the palette and the text size, has to be put back by the test itself: a
+// StyleRetabli does it for these two.
 class TestBandeaux : public QObject
 {
     Q_OBJECT
@@ -68,8 +91,7 @@
         // it out.
         MiseAJour::info.definir(Json{{"version", "0.26.0"}, {"build", 30}});
         QVERIFY(b.isHidden());
-        MiseAJour::info.definir(
-            Json{{"version", "0.27.0"}, {"build", 31}, {"message", "Reçus plus rapides"}, {"lien", ""}});
+        MiseAJour::info.definir(annonce("0.27.0", 31));
         QVERIFY(!b.isHidden());
         QCOMPARE(b.texte(),
             QStringLiteral("Mise à jour disponible : Nuvra v0.27.0\nReçus plus rapides\nTouche ici pour la "
@@ -81,6 +103,49 @@
         QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(20, 10));
         QCOMPARE(m_ouverts, QStringList{QStringLiteral("https://site.exemple/telecharger/")});
         QVERIFY(b.grab().save(dossierCaptures() + QStringLiteral("/bandeau_mise_a_jour.png")));
+        // A newer announcement takes the place of the one on screen and leaves nothing of it.
+        const QString premiere = b.texte();
+        MiseAJour::info.definir(annonce("0.28.0", 32));
+        QVERIFY(!b.isHidden());
+        QCOMPARE(b.texte(), QString(premiere).replace(QStringLiteral("0.27.0"), QStringLiteral("0.28.0")));
+        // The running version hides a band that is already out, and so does a withdrawn
+        // announcement.
+        MiseAJour::info.definir(Json{{"version", "0.26.0"}, {"build", 30}});
+        QVERIFY(b.isHidden());
+        MiseAJour::info.definir(annonce("0.27.0", 31));
+        QVERIFY(!b.isHidden());
+        QCOMPARE(b.texte(), premiere);
+        MiseAJour::info.definir(Json());
+        QVERIFY(b.isHidden());
+        // Only the click opened something.
+        QCOMPARE(m_ouverts.size(), 1);
+    }
+
+    // The band's ground is fixed: the same colour whatever the palette.
+    void bandeauMiseAJourPalettes()
+    {
+        StyleRetabli retabli;
+        MiseAJour::info.definir(annonce("0.27.0", 31));
+        QColor bleu;
+        for (const QString &cle : theme::palettes().keys()) {
+            theme::pal = theme::palettes().value(cle);
+            ui::appliquerStyle(theme::pal, 1.0);
+            // Built after the announcement, the band has to read it at construction.
+            QWidget page;
+            auto *b = new BandeauMiseAJour(&page);
+            b->resize(420, 100);
+            page.resize(420, 100);
+            page.show();
+            QVERIFY2(!b->isHidden(), qPrintable(cle));
+            QVERIFY2(b->texte().contains(QStringLiteral("0.27.0")), qPrintable(cle));
+            const QImage image = b->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            // The commonest colour of the picture, its white text left out.
+            const QColor fond = pages::fondSous(image, image.rect(), Qt::white);
+            QVERIFY2(fond.isValid(), qPrintable(cle));
+            if (!bleu.isValid())
+                bleu = fond;
+            QVERIFY2(fond == bleu, qPrintable(cle));
+        }
     }
 
     void bandeauSync_data()
@@ -118,6 +183,7 @@
         // touched, so it has nothing to restore either.
         if (texte.isEmpty())
             return;
+        StyleRetabli retabli;
         // Its sentence reads on its ground in every palette: a dark
         // palette's light text goes dark on the gold.
         for (const QString &cle : theme::palettes().keys()) {
@@ -136,10 +202,47 @@
                 QStringLiteral("bandeau_sync_%1_%2")
                     .arg(refusees ? QStringLiteral("refus") : QStringLiteral("attente"), cle)));
         }
-        // The palette outlives the test, and pied() applies whatever theme::pal holds, so the
-        // light one is put back.
-        theme::pal = theme::palettes().value(QStringLiteral("clair"));
-        ui::appliquerStyle(theme::pal, 1.0);
+    }
+
+    // One band lives through a run of changes, as on a page left open, and a band built at each
+    // step has to show the same.
+    void bandeauSyncSuitLesCompteurs()
+    {
+        struct Etape
+        {
+            int attente;
+            int refusees;
+            QString texte;
+        };
+        const auto enAttente = [](int n) {
+            return QStringLiteral("%1 opération(s) en attente de synchronisation").arg(n);
+        };
+        const auto refus = [](int n) {
+            return QStringLiteral("%1 opération(s) refusée(s) par le serveur. Contacte le support.").arg(n);
+        };
+        // A refusal covers the waiting count, which is told again once the refusal is gone.
+        const QList<Etape> etapes = {{3, 0, enAttente(3)}, {2, 1, refus(1)}, {0, 1, refus(1)}, {5, 2, refus(2)},
+            {5, 0, enAttente(5)}, {0, 0, QString()}, {1, 0, enAttente(1)}, {0, 0, QString()}};
+        QWidget page;
+        auto *b = new BandeauSync(&page);
+        page.show();
+        for (const Etape &e : etapes) {
+            Local::enAttente().definir(e.attente);
+            Local::echecs().definir(e.refusees);
+            QWidget autre;
+            auto *neuf = new BandeauSync(&autre);
+            autre.show();
+            for (BandeauSync *bande : {b, neuf}) {
+                QCOMPARE(bande->texte(), e.texte);
+                QCOMPARE(bande->isHidden(), e.texte.isEmpty());
+                if (e.texte.isEmpty())
+                    continue;
+                // The ink has to change with the ground, or the text for gold stays on burgundy.
+                const QColor fond = e.refusees ? theme::bord() : theme::dore();
+                QVERIFY2(bande->styleSheet().contains(fond.name()), qPrintable(e.texte));
+                QVERIFY2(pages::textesLisiblesSur(bande, fond), qPrintable(e.texte));
+            }
+        }
     }
 
     void pied()
@@ -152,17 +255,23 @@
         QCOMPARE(PiedFixe::ligne(),
             QStringLiteral("Nuvra v0.26.0 · Velmor · aide@velmor.test · velmor.test · +243 81 000 0000"));
         // The text-size preference does not reach the footer.
+        StyleRetabli retabli;
         PiedFixe p;
-        // The same footer is measured before and after the change to 1.3, so a dependence on the
-        // text size would show as another height.
+        // The same footer is measured before and after each change, so a dependence on the text
+        // size would show as another height.
         const int hauteur = p.sizeHint().height();
-        Pref::police.definir(1.3);
-        ui::appliquerStyle(theme::pal, 1.3);
-        QCOMPARE(p.sizeHint().height(), hauteur);
-        // Both the preference and the applied style go back to 1.0, or the following tests would
-        // be laid out at 1.3.
-        Pref::police.definir(1.0);
-        ui::appliquerStyle(theme::pal, 1.0);
+        const int minimum = p.minimumSizeHint().height();
+        for (const double echelle : {1.15, 1.3}) {
+            Pref::police.definir(echelle);
+            ui::appliquerStyle(theme::pal, echelle);
+            QCOMPARE(p.sizeHint().height(), hauteur);
+            QCOMPARE(p.minimumSizeHint().height(), minimum);
+            // A footer built under the enlarged text is no taller than one built before it.
+            PiedFixe neuf;
+            QCOMPARE(neuf.texte(), PiedFixe::ligne());
+            QCOMPARE(neuf.sizeHint().height(), hauteur);
+            QCOMPARE(neuf.minimumSizeHint().height(), minimum);
+        }
     }
 
     void pageContact()
